The test that adds a task through the quick-add sheet always submits with Return in the title field. A valid title added by clicking the sheet's Add button is therefore not covered there, and that button could stop working while this test still passes. Cover the click as well, in Chinese and in English, with the same expectations for the stored task and its confirmation, and keep the present Return cases.

`todoSheetAddsAndConfirms` inserts the typed title and then unconditionally calls `QTest::keyClick(field, Qt::Key_Return)`. Its three rows vary the language, the title, the priority and the expected message, but not how the sheet is submitted. The header describes the sheet as a title, a priority and Add, which hands the task to the store and closes with a confirmation. The button is therefore the advertised route, and this test never takes it. If the button lost its connection and Return kept its own, all three rows would still pass.

I make the way of submitting part of the data, as a bool column named `addButton`. The body then either clicks `quick_add_todo_add` or presses Return, and both routes meet again at `QTRY_COMPARE(f.todos().size(), 1)`. A separate test slot for the button would have to repeat the setup and the comparisons of title, time, priority and message, and the two copies could drift apart. Running each row through both routes is also possible, but it doubles the rows without showing much more, because the route probably does not interact with details such as the literal `%1`.

Two new rows are enough. The first repeats the data of "time in the title": `开会 9:30` with no priority picked, expecting the same title, the time `9:30`, priority 0 and the message `已添加待办: 开会 9:30`. If only the button row fails, the cause lies in the button's route and not in the handling of the title. The second uses English, clicks `quick_add_priority_high` and types `  Pay rent ` with surrounding spaces. It expects the title `Pay rent`, no time, priority 2 and `Added task: Pay rent`. This shows that the button trims the title and passes on the chosen priority just as Return does.

Take `开会 9:30` with a button that does nothing. Under the present lines Return adds the task, the list reaches size 1 and the fault goes unnoticed. Under the new lines the "add button" row clicks the button, the list stays at size 0, and `QTRY_COMPARE` fails when its wait runs out. With a working button the row goes on to the same comparisons as the Return row. The three present rows carry `false`, so they still press Return and keep their expected values.

The click comes after `field->insert(typed)`, so the title is already complete when the button is pressed. It also comes after the wait for the field's focus, as the click on a priority does, so no extra wait is needed before it. The new column stands after `message`, which means each present row only gains a value at its end, and the `QFETCH` follows the same order. The checks further down, probably on the bar's duration and the closing of the sheet, apply to the button rows too, since the header promises the same outcome for Add.

@@ -152,24 +152,38 @@
         QTest::addColumn<QString>("taskTime");
         QTest::addColumn<int>("priority");
         QTest::addColumn<QString>("message");
+        // How the sheet is submitted: a click on its Add button, or else Return in the title field.
+        QTest::addColumn<bool>("addButton");
         // The time is copied into taskTime and also stays in the title.
         QTest::newRow("time in the title") << "zh"
                                            << "开会 9:30"
                                            << ""
                                            << "开会 9:30"
-                                           << "9:30" << 0 << "已添加待办: 开会 9:30";
+                                           << "9:30" << 0 << "已添加待办: 开会 9:30" << false;
         // The %1 must come through the message formatting untouched, while the spaces around the
         // title are trimmed.
         QTest::newRow("placeholders shown as typed") << "zh"
                                                      << "  50% %1 "
                                                      << "quick_add_priority_high"
                                                      << "50% %1"
-                                                     << "" << 2 << "已添加待办: 50% %1";
+                                                     << "" << 2 << "已添加待办: 50% %1" << false;
         QTest::newRow("english, medium") << "en"
                                          << "Buy milk"
                                          << "quick_add_priority_medium"
                                          << "Buy milk"
-                                         << "" << 1 << "Added task: Buy milk";
+                                         << "" << 1 << "Added task: Buy milk" << false;
+        // The same task as in the first row, so that only the way of submitting differs.
+        QTest::newRow("add button") << "zh"
+                                    << "开会 9:30"
+                                    << ""
+                                    << "开会 9:30"
+                                    << "9:30" << 0 << "已添加待办: 开会 9:30" << true;
+        // The button trims the title and takes the picked priority, as Return does.
+        QTest::newRow("add button, english, high") << "en"
+                                                   << "  Pay rent "
+                                                   << "quick_add_priority_high"
+                                                   << "Pay rent"
+                                                   << "" << 2 << "Added task: Pay rent" << true;
     }
     void todoSheetAddsAndConfirms() {
         QFETCH(QString, language);
@@ -179,6 +193,7 @@
         QFETCH(QString, taskTime);
         QFETCH(int, priority);
         QFETCH(QString, message);
+        QFETCH(bool, addButton);
         // Declared before the Fixture so that it is destroyed after it: the recorder holds a
         // reference to this list and may still be called during teardown.
         QList<Haptics::Kind> haptics;
@@ -189,7 +204,10 @@
         QTRY_VERIFY(field->hasFocus());
         if (!chip.isEmpty()) QTest::mouseClick(f.key(qPrintable(chip)), Qt::LeftButton);
         field->insert(typed); // as typed (QTest types ASCII only)
-        QTest::keyClick(field, Qt::Key_Return);
+        if (addButton)
+            QTest::mouseClick(f.key("quick_add_todo_add"), Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(f.todos().size(), 1);
         const Todo todo = f.todos().first();
         QCOMPARE(todo.title, title);
